The hover help over the folder list always shows the same sentence, telling users to drag presets onto a folder and right-click to add, rename, or delete. That misleads on the Favorites and Search rows, which are not folders, and on the bank's own row, which cannot be renamed or deleted. Give each of those three rows help of its own. The help for ordinary folders should stay as it is.

The branch for `catList` only asks whether the point `p` lies inside the list's bounds, then returns one fixed text. It never looks at which row is under the mouse. `CatModel` puts Favorites at row 0 and Search at row 1, and the bank's folders follow from `firstFolderRow`, which is 2, with the bank root first. The fixed text is therefore shown on three rows it does not fit: two that stand for views, and one that is the bank itself.

The remedy is to find the row and choose the text from it. `getRowContainingPosition` wants coordinates relative to the list, while `p` is in the browser's space, so I subtract `catList.getPosition()` first. The choice of text goes into a small function in the unnamed namespace, `describeFolderListRow`, which takes only the row number. That keeps the hover function a plain sequence of area checks, and using the `CatModel` constants as case labels ties the texts to the row order. I considered adding the exceptions to the one existing sentence, but it would grow longer for everyone and still describe actions that do not apply to the row being pointed at.

With the mouse on Favorites, the present code returns "Click a folder to show its presets. Drag a preset onto a folder to move it. Right-click to add, rename, or delete." The new code gets row 0 and answers that a click shows the starred presets from across the bank and a right-click shows the bank in the file manager. On the bank's row, row 2, the same old sentence becomes one that speaks of presets outside any folder and of adding a folder, with no mention of renaming or deleting. On row 3, an ordinary folder, the default case returns the old sentence word for word.

The empty space below the last row needs an answer too. There the list box reports -1, which matches none of the three labels, so the general sentence is shown as it is today. That is the right fallback, since the space belongs to the list as a whole. Scrolling needs no extra arithmetic, because the list box takes its own scroll position into account when it maps a point to a row. The new texts describe what a right-click offers on these rows, and they still have to be checked against the folder list's context menu so that the two agree.

A test should ask for the help at a point on each of the first three rows and expect three different texts, none of which mentions renaming or deleting. It should also cover a subfolder's row and the space below the rows, both of which keep the existing sentence. One more case with the list scrolled down would confirm that the text follows the row drawn under the point and not the distance from the top of the list.

@@ -26,6 +26,28 @@
 // Contains bytes outside ASCII, so it goes through CharPointer_UTF8; juce::String's plain char
 // constructor expects ASCII.
 const juce::String detailSeparator = juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  "));
+
+// The hover help for one row of the folder list. Favorites and Search are views and the first
+// folder row is the bank itself, so renaming and deleting are named only for the folders below
+// it. The space under the last row (-1) gets the general text as well.
+juce::String describeFolderListRow (int row)
+{
+    switch (row)
+    {
+        case CatModel::favouritesRow:
+            return "Click to show the starred presets from across the bank. Right-click to show the bank in the "
+                   "file manager.";
+        case CatModel::searchRow:
+            return "Click to show the presets matching the search box. Right-click to show the bank in the file "
+                   "manager.";
+        case CatModel::firstFolderRow:
+            return "Click to show the presets outside any folder. Drag a preset here to move it out of its folder. "
+                   "Right-click to add a folder.";
+        default:
+            return "Click a folder to show its presets. Drag a preset onto a folder to move it. Right-click to add, "
+                   "rename, or delete.";
+    }
+}
 } // namespace
 
 // Without a host or an event component there is nowhere to place the menu, so the call ends
@@ -287,8 +309,12 @@
     const auto over = [&p] (juce::Component& c) { return c.isVisible() && c.getBounds().contains (p); };
 
     if (over (catList))
-        return "Click a folder to show its presets. Drag a preset onto a folder to move it. Right-click to add, "
-               "rename, or delete.";
+    {
+        // The rows differ in what they offer, so the text follows the row. The list wants
+        // coordinates of its own here too.
+        const auto local = p - catList.getPosition();
+        return describeFolderListRow (catList.getRowContainingPosition (local.x, local.y));
+    }
     // Reached over the empty part of the list, since a point on a preset row has already returned
     // above.
     if (over (fileList))
